The asset-library tests check a refused request only by its status and its detail text. A route that answers 404 or 400 correctly, but has already saved the document or left a copied file behind, would still pass. Wherever this file expects a refusal, the test should also show that the saved library document and the entries below the library folder are the same as before the request. Refusals should also be tested against a library that holds a picture, a video and a finished result, with corrected requests succeeding afterwards. Existing checks stay.

The helper refused() takes a reply that has already arrived. It compares the status with the expected one and the detail text with the expected message, and then it is done. Every caller but one writes refused(send(...), status, detail), and that one stores the reply first, so the request has finished before the helper starts to run. Whatever the route did to the document or to the library folder on its way to the refusal is not examined by the helper.

That matters because a refusal makes two promises. The first is the answer itself, which these tests pin down exactly. The second is that nothing happened. A handler that copies a file, then finds the category unsuitable and throws, gives a perfect 400 and leaves an orphan on disk. A handler that saves the document before it notices an unknown id gives a perfect 404 with a changed library. Neither mistake would fail a check inside refused().

Take DELETE on /api/asset-library/items/nope, which must answer 404 with 资产不存在. With the present helper, the values compared are 404 against 404 and the detail against that text, and the test moves on. Suppose the route also rewrote the document with one entry missing: those two comparisons would still hold. With the new helper, saved() is read before and after the request, the two documents differ by that entry, and the third check fails with the method and target in its trace.

The state has to be captured before the request goes out, and this decides the shape of the solution. A helper that receives a finished reply is too late to take a snapshot. So refused() now takes the method, the target and the body, sends the request through send() itself, and then takes the expected status and detail as before. A DELETE without a body passes nullptr, which send() already treats as a request with neither body nor Content-Type.

I could leave the helper alone and write one separate test that compares states around a few refusals. That would be smaller, but each existing refusal would keep its blind spot, and the next author who calls refused() would get the weak version. With the comparison in the helper, all 21 existing calls gain it, and a later call cannot forget it. The price is that each call site has to be rewritten into the new argument order, which is mechanical, and the expected statuses and texts stay exactly as they are.

For the document I compare saved(), the parsed file, and not the listing from library(). The listing goes through the GET route, which can fold finished results into the active library, so the act of measuring could change what is measured. Reading the file has no such effect. I compare parsed JSON and not raw bytes, because what the tests care about is the content of the document. Most saves should show up even if no entry changed, since the document carries an updated_at stamp.

For the files I compare test::entries_below(loc.asset_library_dir) before and after the request. It gives a set of entries, so a new copy, a vanished file and a removed folder all show as a difference. It is probably a set of names only, so a file overwritten in place would escape it. For that reason the new test also reads back the bytes of the picture, the video and the result after the whole series of refusals.

Some of the present refusals cannot show much, even with a stronger helper. The two batch refusals in AddingMediaCopiesIntoTheCategory send Json::array() as their items, so there is no file that the route could copy too early. They are still worth keeping, because they prove that the category is checked even for an empty batch. What is missing beside them is a batch with usable media, where a check made too late would leave copies behind.

The new test, ARefusedRequestLeavesAFilledLibraryAsItWas, supplies that. Its batch holds /assets/input/p.png and /assets/input/clip.mp4, both present on disk. Sent to the category workflows it must give 400 with 该分类暂不支持添加媒体, and sent to characters under the other library's id it must give 404 with 分类不存在. If the route copied p.png before it looked at the category, the set of entries would grow by that copy and the helper would report it.

The setup of that test needs some care about which library is active. Creating the library b makes b the active one, and the crop request gives a target category but no library. I therefore create an empty category in default afterwards, which makes default active again, and only then add the items and save the result. The empty category is useful in its own right: its folder holds nothing, so it is the easiest thing for a wrong cleanup to remove.

The table has 15 refusals, covering adding, moving, cropping, renaming and deleting across items, categories and libraries. I take only combinations whose answer follows from what the tests already establish, such as the built-in workflow category being refused for deletion and a category not being found under another library's id. I leave out malformed bodies, because I would be guessing at their status and text. Each entry has a name that goes into SCOPED_TRACE, so a failure says which case broke.

After the table, the test compares the "libraries" part of a new listing with the one taken before the first refusal. I restrict this comparison to "libraries" because the entries and their order are what matters there, while top-level fields are already compared through the file after each request. The listing is taken once before the table, so the finished result is already folded in and the later GET should have nothing new to record.

The last part sends corrected versions of some refused requests. The batch goes to characters and must return 2 items, the picture moves to scenes with moved equal to 1, the crop must report added equal to 1, and the library b is deleted, which leaves 1 library. This catches a refusal that leaves no visible trace but blocks later work, for example a lock that is still held. The crop has to decode its source, so p.png is a real 6 by 4 picture and not a few placeholder bytes.

Two comments become false with the new helper. The one above send() says that callers pass the reply to refused(), and the one above add() sends the reader to send() for refusals, so both need new wording. The comment on refused() has to explain why it sends the request itself, because otherwise somebody will want to turn it back into a check on a reply. The main remaining risk is a route that saves during a refusal today, and such a route would fail these checks for a good reason.

@@ -43,7 +43,8 @@
   const Locations& loc = f.app().locations();
 
   // A null body sends the request with no body and no Content-Type. The reply comes back
-  // unchecked, so callers pass it to ok() or refused(), or read the status themselves.
+  // unchecked, so callers pass it to ok() or read the status themselves. A request that must be
+  // refused goes to refused(), which sends it itself.
   test::HttpReply send(const std::string& method, const std::string& target, const Json& body = nullptr) {
     if (body.is_null()) return f.request(method, target);
     return f.request(method, target, {{"Content-Type", "application/json"}}, body.dump());
@@ -57,11 +58,24 @@
     // An empty body gives a null value instead of going to the parser.
     return reply.body.empty() ? Json() : json::parse(reply.body);
   }
-  // The detail text is compared in full, so rewording a message in a route breaks the tests that
-  // expect it.
-  void refused(const test::HttpReply& reply, int status, const std::string& detail) {
+  // Sends a request that must be refused, and checks the answer and that the request changed
+  // nothing. It takes the request and not a finished reply, because the state to compare with has
+  // to be read before the request goes out. Pass nullptr for a request without a body.
+  void refused(const std::string& method, const std::string& target, const Json& body, int status,
+               const std::string& detail) {
+    // The document is read from disk: a listing could fold results in and so change it. It carries
+    // the time of its last save, so a save shows even when it altered no entry.
+    const Json document = saved();
+    const std::set<std::string> entries = test::entries_below(loc.asset_library_dir);
+    const test::HttpReply reply = send(method, target, body);
+    // The checks fail on lines of this helper, so the trace names the request.
+    SCOPED_TRACE(method + " " + target);
     EXPECT_EQ(reply.status, status) << reply.body;
+    // The detail text is compared in full, so rewording a message in a route breaks the tests that
+    // expect it.
     EXPECT_EQ(json::parse(reply.body).value("detail", ""), detail);
+    EXPECT_EQ(saved(), document);
+    EXPECT_EQ(test::entries_below(loc.asset_library_dir), entries);
   }
   // Reads the document from disk without a request. library() goes through the GET route, which
   // can first fold finished results into the active library, so the two are not interchangeable in
@@ -123,7 +137,7 @@
     return "legacy_output_" + crypto::sha1_hex("/assets/output/" + file.filename().string()).substr(0, 16);
   }
   // Expects success and returns the whole reply, with both "item" and "library". Refusals are
-  // tested through send() instead. Give library_id when the category lies outside the active
+  // tested through refused() instead. Give library_id when the category lies outside the active
   // library.
   Json add(const std::string& url, const std::string& category_id, const std::string& name = "",
            const std::string& library_id = "") {
@@ -193,20 +207,20 @@
   const std::string id = lib["id"];
   EXPECT_EQ(ok(send("PATCH", "/api/asset-library/libraries/" + id, {{"name", ""}}))["asset_library"]["name"], "a_b_c");
   EXPECT_EQ(ok(send("PATCH", "/api/asset-library/libraries/" + id, {{"name", "新"}}))["asset_library"]["name"], "新");
-  refused(send("PATCH", "/api/asset-library/libraries/nope", {{"name", "x"}}), 404, "资产库不存在");
+  refused("PATCH", "/api/asset-library/libraries/nope", {{"name", "x"}}, 404, "资产库不存在");
 
   // Delete: unknown 404 while three exist; the active one's removal activates the first.
-  refused(send("DELETE", "/api/asset-library/libraries/nope"), 404, "资产库不存在");
+  refused("DELETE", "/api/asset-library/libraries/nope", nullptr, 404, "资产库不存在");
   // The active library is the blank-named third one. Its removal leaves "default" and the renamed
   // library, so the next delete is still allowed and the one after it is not.
   doc = ok(send("DELETE", "/api/asset-library/libraries/" + saved()["active_library_id"].get<std::string>()))["library"];
   EXPECT_EQ(doc["active_library_id"], "default");
   doc = ok(send("DELETE", "/api/asset-library/libraries/" + id))["library"];
   ASSERT_EQ(doc["libraries"].size(), 1u);
-  refused(send("DELETE", "/api/asset-library/libraries/default"), 400, "至少保留一个资产库");
+  refused("DELETE", "/api/asset-library/libraries/default", nullptr, 400, "至少保留一个资产库");
   // With one library left, the check for the last library comes before the lookup, so an unknown
   // id gets 400 here where it got 404 above.
-  refused(send("DELETE", "/api/asset-library/libraries/nope"), 400, "至少保留一个资产库");
+  refused("DELETE", "/api/asset-library/libraries/nope", nullptr, 400, "至少保留一个资产库");
 
   // Every library carrying the id: the document keeps one.
   Json twins = saved();
@@ -215,7 +229,7 @@
   // remain.
   twins["libraries"] = Json::array({twins["libraries"][0], twins["libraries"][0]});
   files::write_atomic(loc.asset_library_path, twins.dump());
-  refused(send("DELETE", "/api/asset-library/libraries/default"), 400, "至少保留一个资产库");
+  refused("DELETE", "/api/asset-library/libraries/default", nullptr, 400, "至少保留一个资产库");
   EXPECT_EQ(saved()["libraries"].size(), 2u);
 }
 
@@ -251,7 +265,7 @@
 
   // Rename: the folder keeps its name; another library's id does not find it.
   const std::string chairs_id = chairs["id"];
-  refused(send("PATCH", "/api/asset-library/categories/" + chairs_id, {{"name", "n"}, {"library_id", other}}), 404, "分类不存在");
+  refused("PATCH", "/api/asset-library/categories/" + chairs_id, {{"name", "n"}, {"library_id", other}}, 404, "分类不存在");
   // No library id is sent and the active library is the other one, yet the category in "default"
   // is found: without an id the lookup is not limited to the active library.
   const Json renamed = ok(send("PATCH", "/api/asset-library/categories/" + chairs_id, {{"name", "座椅"}}))["category"];
@@ -262,8 +276,8 @@
 
   // Delete: the built-in workflow category stays; a category's files and folder go, except a file
   // that a moved item still names.
-  refused(send("DELETE", "/api/asset-library/categories/workflows?library_id=default"), 400, "默认工作流分类不能删除");
-  refused(send("DELETE", "/api/asset-library/categories/nope"), 404, "分类不存在");
+  refused("DELETE", "/api/asset-library/categories/workflows?library_id=default", nullptr, 400, "默认工作流分类不能删除");
+  refused("DELETE", "/api/asset-library/categories/nope", nullptr, 404, "分类不存在");
   put(loc.output_output_dir / "a.png", "A");
   put(loc.output_output_dir / "b.png", "B");
   // The library id is needed because the other library is active by now. Both files are copied
@@ -339,15 +353,15 @@
   // so the reply does not tell them apart.
   for (const char* url : {"https://example.com/a.png", "data:image/png;base64,AAAA", "shot.png", "/static/a.png",
                           "/assets/../../x.png", "/assets/output/missing.png"}) {
-    auto r = send("POST", "/api/asset-library/items", {{"url", url}, {"category_id", cat}});
-    refused(r, 400, "只支持保存本地 /assets 或 /output 媒体");
-  }
-  refused(send("POST", "/api/asset-library/items", {{"url", "/assets/output/shot.png"}, {"category_id", "workflows"}}), 400,
+    refused("POST", "/api/asset-library/items", {{"url", url}, {"category_id", cat}}, 400,
+            "只支持保存本地 /assets 或 /output 媒体");
+  }
+  refused("POST", "/api/asset-library/items", {{"url", "/assets/output/shot.png"}, {"category_id", "workflows"}}, 400,
           "该分类暂不支持添加媒体");
   // The category is checked before the items, so even an empty batch is refused.
-  refused(send("POST", "/api/asset-library/items/batch", {{"items", Json::array()}, {"category_id", "workflows"}}), 400,
+  refused("POST", "/api/asset-library/items/batch", {{"items", Json::array()}, {"category_id", "workflows"}}, 400,
           "该分类暂不支持添加媒体");
-  refused(send("POST", "/api/asset-library/items", {{"url", "/assets/output/shot.png"}, {"category_id", "nope"}}), 404, "分类不存在");
+  refused("POST", "/api/asset-library/items", {{"url", "/assets/output/shot.png"}, {"category_id", "nope"}}, 404, "分类不存在");
 
   // "videos" falls back to the library's first video category, else one is appended.
   const std::string other = ok(send("POST", "/api/asset-library/libraries", {{"name", "b"}}))["asset_library"]["id"];
@@ -361,7 +375,7 @@
   // The appended category has no folder, so the file lies directly below the library folder.
   EXPECT_TRUE((*videos)["items"][0]["url"].get<std::string>().starts_with("/assets/library/lib_"));
   // The fallback applies to "videos" alone; another unknown category id stays a 404.
-  refused(send("POST", "/api/asset-library/items/batch", {{"items", Json::array()}, {"category_id", "cat-none"}, {"library_id", other}}),
+  refused("POST", "/api/asset-library/items/batch", {{"items", Json::array()}, {"category_id", "cat-none"}, {"library_id", other}},
           404, "分类不存在");
 
   // A batch: unresolved URLs are skipped, the rest in order; at most 200; saved when empty.
@@ -451,6 +465,80 @@
   }
 }
 
+TEST_F(Assets, ARefusedRequestLeavesAFilledLibraryAsItWas) {
+  // A real picture, because the crop at the end has to decode it.
+  const std::string picture = media::encode_png(media::make_image("RGB", 6, 4, 90));
+  put(loc.output_input_dir / "p.png", picture);
+  put(loc.output_input_dir / "clip.mp4", "MP4");
+  const std::string other = ok(send("POST", "/api/asset-library/libraries", {{"name", "b"}}))["asset_library"]["id"];
+  // Makes "default" active again, which the requests below rely on where they name no library. Its
+  // empty folder is also the easiest thing for a wrong cleanup to take away.
+  ok(send("POST", "/api/asset-library/categories", {{"name", "空"}, {"library_id", "default"}}));
+  const Json pic = add("/assets/input/p.png", "characters", "原名", "default")["item"];
+  const Json vid = add("/assets/input/clip.mp4", "videos", "", "default")["item"];
+  const fs::path result = save_result("r.png");
+  // Taken before the first refusal, so the result is folded in by now and the listing at the end
+  // has nothing new to record.
+  const Json listed = library();
+  // Both files exist, so a batch that copied them before it checked the category would leave them
+  // behind.
+  Json usable = Json::array();
+  usable.push_back({{"url", "/assets/input/p.png"}});
+  usable.push_back({{"url", "/assets/input/clip.mp4"}});
+
+  const struct {
+    const char* name;
+    std::string method;
+    std::string target;
+    Json body;
+    int status;
+    const char* detail;
+  } refusals[] = {
+      {"an item without its file", "POST", "/api/asset-library/items",
+       {{"url", "/assets/output/missing.png"}, {"category_id", "characters"}}, 400, "只支持保存本地 /assets 或 /output 媒体"},
+      {"a batch for the workflows", "POST", "/api/asset-library/items/batch",
+       {{"items", usable}, {"category_id", "workflows"}, {"library_id", "default"}}, 400, "该分类暂不支持添加媒体"},
+      {"a batch for another library's category", "POST", "/api/asset-library/items/batch",
+       {{"items", usable}, {"category_id", "characters"}, {"library_id", other}}, 404, "分类不存在"},
+      {"a move to an unknown group", "POST", "/api/asset-library/items/move",
+       {{"ids", {pic["id"], vid["id"]}}, {"target_category_id", "nope"}}, 404, "目标分组不存在"},
+      {"a move of nothing", "POST", "/api/asset-library/items/move",
+       {{"ids", Json::array()}, {"target_category_id", "scenes"}}, 400, "没有选择资产"},
+      {"a crop into the videos", "POST", "/api/asset-library/items/crop",
+       {{"ids", {pic["id"]}}, {"target_category_id", "videos"}}, 400, "目标分组不支持媒体"},
+      {"a crop into an unknown group", "POST", "/api/asset-library/items/crop",
+       {{"ids", {pic["id"]}}, {"target_category_id", "nope"}}, 404, "目标分组不存在"},
+      {"a category renamed under another library", "PATCH", "/api/asset-library/categories/characters",
+       {{"name", "n"}, {"library_id", other}}, 404, "分类不存在"},
+      {"the built-in workflow category deleted", "DELETE", "/api/asset-library/categories/workflows?library_id=default",
+       nullptr, 400, "默认工作流分类不能删除"},
+      {"an unknown category deleted", "DELETE", "/api/asset-library/categories/nope", nullptr, 404, "分类不存在"},
+      {"an unknown library renamed", "PATCH", "/api/asset-library/libraries/nope", {{"name", "x"}}, 404, "资产库不存在"},
+      {"an unknown library deleted", "DELETE", "/api/asset-library/libraries/nope", nullptr, 404, "资产库不存在"},
+      {"an unknown item renamed", "PATCH", "/api/asset-library/items/nope", {{"name", "x"}}, 404, "资产不存在"},
+      {"an unknown item deleted", "DELETE", "/api/asset-library/items/nope", nullptr, 404, "资产不存在"},
+      {"blank ids deleted", "POST", "/api/asset-library/items/delete", {{"ids", {"", ""}}}, 400, "没有选择资产"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    refused(r.method, r.target, r.body, r.status, r.detail);
+  }
+  EXPECT_EQ(library()["libraries"], listed["libraries"]);
+  // The helper compares which entries there are; the bytes show that none was overwritten.
+  EXPECT_EQ(files::read_or_throw(library_file(pic)), picture);
+  EXPECT_EQ(files::read_or_throw(library_file(vid)), "MP4");
+  EXPECT_EQ(files::read_or_throw(result), "PNG");
+
+  // Put right, such requests are carried out: no refusal left anything that blocks them.
+  const Json added = ok(send("POST", "/api/asset-library/items/batch",
+                             {{"items", usable}, {"category_id", "characters"}, {"library_id", "default"}}));
+  EXPECT_EQ(added["items"].size(), 2u);
+  EXPECT_EQ(ok(send("POST", "/api/asset-library/items/move", {{"ids", {pic["id"]}}, {"target_category_id", "scenes"}}))["moved"], 1);
+  EXPECT_EQ(ok(send("POST", "/api/asset-library/items/crop", {{"ids", {pic["id"]}}}))["added"], 1);
+  ok(send("DELETE", "/api/asset-library/libraries/" + other));
+  EXPECT_EQ(saved()["libraries"].size(), 1u);
+}
+
 TEST_F(Assets, RenameAndDeleteItems) {
   put(loc.output_output_dir / "r.png", "R");
   // The listing has to come before the delete by id below, since it is what puts the result into
@@ -475,9 +563,9 @@
     EXPECT_EQ(reply["item"]["name"], r.stored);
     EXPECT_EQ(reply["item"]["url"], item["url"]);
   }
-  refused(send("PATCH", "/api/asset-library/items/nope", {{"name", "x"}}), 404, "资产不存在");
-
-  refused(send("DELETE", "/api/asset-library/items/nope"), 404, "资产不存在");
+  refused("PATCH", "/api/asset-library/items/nope", {{"name", "x"}}, 404, "资产不存在");
+
+  refused("DELETE", "/api/asset-library/items/nope", nullptr, 404, "资产不存在");
   ok(send("DELETE", "/api/asset-library/items/" + id));
   EXPECT_FALSE(fs::exists(library_file(item)));
   EXPECT_TRUE(fs::exists(loc.output_input_dir / "in.png"));  // the source stays
@@ -486,7 +574,7 @@
   EXPECT_EQ(category(saved(), "output-images")->at("items").size(), 0u);
 
   // Batch delete.
-  refused(send("POST", "/api/asset-library/items/delete", {{"ids", {"", ""}}}), 400, "没有选择资产");
+  refused("POST", "/api/asset-library/items/delete", {{"ids", {"", ""}}}, 400, "没有选择资产");
   put(loc.output_input_dir / "in.png", "I");
   const Json a = add("/assets/input/in.png", "characters")["item"];
   const Json b = add("/assets/input/in.png", "scenes")["item"];
@@ -551,8 +639,8 @@
   put(loc.output_input_dir / "v.mp4", "V");
   const Json pic = add("/assets/input/p.png", "characters")["item"];
   const Json vid = add("/assets/input/v.mp4", "videos")["item"];
-  refused(send("POST", "/api/asset-library/items/move", {{"ids", Json::array()}, {"target_category_id", "scenes"}}), 400, "没有选择资产");
-  refused(send("POST", "/api/asset-library/items/move", {{"ids", {pic["id"]}}, {"target_category_id", "nope"}}), 404, "目标分组不存在");
+  refused("POST", "/api/asset-library/items/move", {{"ids", Json::array()}, {"target_category_id", "scenes"}}, 400, "没有选择资产");
+  refused("POST", "/api/asset-library/items/move", {{"ids", {pic["id"]}}, {"target_category_id", "nope"}}, 404, "目标分组不存在");
 
   // A video does not go into an image category.
   EXPECT_EQ(ok(send("POST", "/api/asset-library/items/move", {{"ids", {vid["id"]}}, {"target_category_id", "scenes"}}))["moved"], 0);
@@ -598,9 +686,9 @@
   const Json bad = add("/assets/input/not.png", "characters")["item"];
   const Json vid = add("/assets/input/v.mp4", "videos")["item"];
 
-  refused(send("POST", "/api/asset-library/items/crop", {{"ids", Json::array()}}), 400, "没有选择资产");
-  refused(send("POST", "/api/asset-library/items/crop", {{"ids", {wide["id"]}}, {"target_category_id", "nope"}}), 404, "目标分组不存在");
-  refused(send("POST", "/api/asset-library/items/crop", {{"ids", {wide["id"]}}, {"target_category_id", "videos"}}), 400, "目标分组不支持媒体");
+  refused("POST", "/api/asset-library/items/crop", {{"ids", Json::array()}}, 400, "没有选择资产");
+  refused("POST", "/api/asset-library/items/crop", {{"ids", {wide["id"]}}, {"target_category_id", "nope"}}, 404, "目标分组不存在");
+  refused("POST", "/api/asset-library/items/crop", {{"ids", {wide["id"]}}, {"target_category_id", "videos"}}, 400, "目标分组不支持媒体");
 
   // An unknown mode still gives the centred square. The unreadable picture and the video are
   // passed over, which leaves 2 of the 4 ids.
